Rework how the corpus report behind `FormatCorpusReport` is put together. One function now words the lines for each input, ranks the answering groups and lists the unreached ones. The width of the count column is also written twice: as a 6 in the padding of the top list and as eight literal blanks before the unreached rows. Only a comment ties the two together.

The wording of an input and the two group lists should each be readable and changeable separately, and the column width should be set once. The printed report must stay the same, byte for byte.

The middle and the end of `FormatCorpusReport` do several unrelated jobs in one body. The loop over `result.lines` counts keyword answers and, in the same branches, words the line for each input, the optional passed-over line and the also-matching lines. Further down, the function sorts the answering groups, cuts them to `kTopGroups`, pads their counts, and then chooses between the all-reached line and the unreached list. Anyone who wants to change one of these has to read past the others.

The padding is the part that can actually go wrong. The top list inserts blanks until the count is 6 characters wide and then adds two blanks before the row. The unreached list has no count, so it starts each row with a literal of eight blanks. The comment there says that eight is the six-column count plus its two-blank gap, but nothing in the code enforces that. If someone widens the count to 7 columns, the unreached rows silently end up one column to the left of the top rows.

I want one function to write a row for both lists. `GroupRow` takes the count as text, pads it to `kCountWidth`, adds the two-blank gap and the group's first pattern row, and ends the line. The top list passes the number and the unreached list passes an empty string. An empty string is padded by the full width, so the eight blanks follow from the constant instead of being typed out.

Take a group that answered 42 inputs and whose first row is `?hej` on line 12 of `bot.txt`. Today the count "42" gets four blanks in front, then the two-blank gap, so the line is `    42  bot.txt:12 «?hej»`. `GroupRow` receives "42", inserts the same four blanks and adds the same gap, so it gives the same line. If the same group answered nothing, the present code puts eight blanks before `bot.txt:12 «?hej»`. `GroupRow` receives "", inserts six blanks and adds two, which is again eight.

A count wider than the column keeps its present behaviour. The conditional in the insert gives 0 blanks when the text already has six characters or more, so 1234567 is printed whole and pushes its row one column to the right. I keep that conditional, because subtracting unsigned sizes without it would wrap around for a long count.

The per-input wording goes into `InputLines`, which returns every line for one `CorpusLine`. The order stays: first the pattern row or the block that answered, then the passed-over line when `passedOver.nLine` is above 0, then one line for each entry of `alsoMatching`. For an input answered by a block, with nothing passed over and nothing else matching, both forms give exactly one line built from `IDS_VERIFY_INPUT_BLOCK`.

The keyword tally stays in the loop of `FormatCorpusReport`. It belongs to the totals and not to the wording of one input, and `InputLines` would otherwise need an output parameter just to pass a counter along. The cost is that `line.situation` is compared with `TraceSituation::Keyword` in two places, once to count and once to choose the text. I accept that, because the two comparisons serve different questions. The comment above the tally shrinks to the part about counting.

The two lists become `TopGroups` and `UnreachedGroups`. The loop that sends each group to `answering` or `unreached` stays in `FormatCorpusReport`, so one test on `nAnswered` still decides for both lists. If each function filtered the groups for itself, there would be two opposite conditions to keep in step, and a group could be listed twice or not at all if they ever drifted apart.

`TopGroups` sorts and shortens the vector it is given, so it takes it by value, and the caller moves `answering` in because it has no further use for it. That needs `<utility>` for `std::move`. Taking the vector by reference would also work, but then a function that looks as if it only formats text would reorder its caller's data. The sort remains `std::stable_sort` with the same comparison: counts of 3, 5 and 3 come out as 5, 3, 3, with the two groups of 3 in the order they arrived.

The empty cases need some care. When no group answered, the present code prints no heading at all, so `TopGroups` returns an empty string before it touches the heading text. When there are no groups at all, the present condition requires `result.groups` to be non-empty before it says that all were reached, so the report says 0 of 0 and lists no rows. `UnreachedGroups` receives the number of groups as `total` and tests `total > 0` for the same reason. With three groups that all answered, both forms give the all-reached line with 3.

The functions return strings instead of appending to a report passed by reference. That matches `Row` beside them, which also returns its text, and it lets the caller read as a sequence of `report +=` statements. Each input now builds a small temporary string that is then copied into the report. The formatted texts are temporaries already, so I do not expect the extra copy to matter next to answering the inputs.

I considered a general table writer with column definitions, but the report has only one aligned column, and a fixed gap follows it. A named width and one row function are enough. I leave the two-blank gap as a literal because it now stands in a single place.

Callers see no difference. `RunVerifyInputs` still gets the whole report as one Windows-1252 string and converts it when it prints, and its exit status does not depend on the text. The signature of `FormatCorpusReport` is unchanged, so the header needs nothing, and the new functions are meant for the unnamed namespace with the other formatting helpers.

A test should compare whole reports, since the goal is identical bytes. It is worth having one result with answering and unreached groups together, so that the rows of both lists can be checked to start in the same column. Other useful cases are two groups with equal counts, more than `kTopGroups` answering groups, a result without groups, and an input that has both a passed-over row and also-matching rows. `FormatCorpusReport` takes a plain `CorpusResult`, so these cases can be built by hand without a profile on disk.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "engine/ChatEngine.h"
 #include "engine/Codepage.h"
@@ -17,6 +18,9 @@
 
 // How many groups the corpus report lists as answering most.
 constexpr std::size_t kTopGroups = 10;
+
+// The columns a group's count takes in the corpus report's group lists.
+constexpr std::size_t kCountWidth = 6;
 
 std::string BaseName(std::string_view path) {
   // Only "/" separates folders here: "prof/bot.txt" gives "bot.txt", and a path without a slash is
@@ -109,6 +113,34 @@
   return FormatString(IDS_VERIFY_FINDINGS, {std::to_string(count)});
 }
 
+// What the corpus report says of one input: the row or block that answered it, then a line for a
+// group passed over and one for each later group that would also have matched.
+std::string InputLines(const CorpusLine& line) {
+  std::string lines;
+  if (line.situation == TraceSituation::Keyword) {
+    lines += FormatString(
+        IDS_VERIFY_INPUT_ROW,
+        {line.strInput, Where(line.pattern), line.pattern.strText});
+  } else {
+    lines += FormatString(IDS_VERIFY_INPUT_BLOCK,
+                          {line.strInput, Block(line.strBlock)});
+  }
+  lines += "\n";
+  // A line number of 0 marks that no row was passed over, so no passed-over line is printed.
+  if (line.passedOver.nLine > 0) {
+    lines += FormatString(line.bPassedNoAnswers
+                              ? IDS_VERIFY_INPUT_PASSED_NO_ANSWERS
+                              : IDS_VERIFY_INPUT_PASSED_NO_CAPTURE,
+                          {Where(line.passedOver), line.passedOver.strText});
+    lines += "\n";
+  }
+  for (const TraceRow& also : line.alsoMatching) {
+    lines +=
+        FormatString(IDS_VERIFY_INPUT_ALSO, {Where(also), also.strText}) + "\n";
+  }
+  return lines;
+}
+
 // part of whole in per cent with one decimal and a decimal comma.
 std::string Percent(std::size_t part, std::size_t whole) {
   // Adding half of whole rounds half up to tenths: part 1 of 3 gives (1000 + 1) / 3 = 333, printed
@@ -122,6 +154,52 @@
   // The row's text stays Windows-1252 like the bytes around it. The whole report is converted to
   // UTF-8 once, when it is printed.
   return Where(row) + " \xAB" + row.strText + "\xBB";
+}
+
+// A line of either group list. The count is right-aligned in its column, so 42 becomes "    42"; a
+// wider count is left as it is, and an empty one leaves the column blank.
+std::string GroupRow(std::string count, const CorpusGroup& group) {
+  count.insert(0, count.size() < kCountWidth ? kCountWidth - count.size() : 0,
+               ' ');
+  return count + "  " + Row(group.first) + "\n";
+}
+
+// The groups that answered most, under their heading; empty when no group answered.
+std::string TopGroups(std::vector<const CorpusGroup*> answering) {
+  if (answering.empty()) {
+    return {};
+  }
+  // The stable sort by descending count keeps groups with equal counts in their result order:
+  // counts 3, 5, 3 become 5, 3, 3 with the two 3s as they came. Then at most kTopGroups are kept.
+  std::stable_sort(answering.begin(), answering.end(),
+                   [](const CorpusGroup* a, const CorpusGroup* b) {
+                     return a->nAnswered > b->nAnswered;
+                   });
+  answering.resize(std::min(answering.size(), kTopGroups));
+  std::string list = std::string(LoadString(IDS_VERIFY_CORPUS_TOP)) + "\n";
+  for (const CorpusGroup* group : answering) {
+    list += GroupRow(std::to_string(group->nAnswered), *group);
+  }
+  return list;
+}
+
+// The groups that answered nothing, out of total groups.
+std::string UnreachedGroups(const std::vector<const CorpusGroup*>& unreached,
+                            std::size_t total) {
+  // "All reached" needs at least one group. With no groups the text says 0 of 0 and no rows follow.
+  if (unreached.empty() && total > 0) {
+    return FormatString(IDS_VERIFY_CORPUS_ALL_REACHED,
+                        {std::to_string(total)}) +
+           "\n";
+  }
+  std::string list =
+      FormatString(IDS_VERIFY_CORPUS_UNREACHED,
+                   {std::to_string(unreached.size()), std::to_string(total)}) +
+      "\n";
+  for (const CorpusGroup* group : unreached) {
+    list += GroupRow("", *group);
+  }
+  return list;
 }
 
 void PrintUtf8(std::ostream& out, const std::string& cp1252) {
@@ -192,31 +270,11 @@
   std::string report;
   std::size_t keyword = 0;
   for (const CorpusLine& line : result.lines) {
-    // Only lines answered by a pattern count as keyword answers in the percentage; every other
-    // line is reported by the block it was answered from.
+    // Only lines answered by a pattern count as keyword answers in the percentage.
     if (line.situation == TraceSituation::Keyword) {
       ++keyword;
-      report += FormatString(
-          IDS_VERIFY_INPUT_ROW,
-          {line.strInput, Where(line.pattern), line.pattern.strText});
-    } else {
-      report += FormatString(IDS_VERIFY_INPUT_BLOCK,
-                             {line.strInput, Block(line.strBlock)});
     }
-    report += "\n";
-    // A line number of 0 marks that no row was passed over, so no passed-over line is printed.
-    if (line.passedOver.nLine > 0) {
-      report += FormatString(line.bPassedNoAnswers
-                                 ? IDS_VERIFY_INPUT_PASSED_NO_ANSWERS
-                                 : IDS_VERIFY_INPUT_PASSED_NO_CAPTURE,
-                             {Where(line.passedOver), line.passedOver.strText});
-      report += "\n";
-    }
-    for (const TraceRow& also : line.alsoMatching) {
-      report +=
-          FormatString(IDS_VERIFY_INPUT_ALSO, {Where(also), also.strText}) +
-          "\n";
-    }
+    report += InputLines(line);
   }
 
   // The empty line parts the per-input lines from the summary only when there were input lines.
@@ -241,40 +299,8 @@
   for (const CorpusGroup& group : result.groups) {
     (group.nAnswered > 0 ? answering : unreached).push_back(&group);
   }
-  if (!answering.empty()) {
-    // The stable sort by descending count keeps groups with equal counts in their result order:
-    // counts 3, 5, 3 become 5, 3, 3 with the two 3s as they came. Then at most kTopGroups are
-    // kept.
-    std::stable_sort(answering.begin(), answering.end(),
-                     [](const CorpusGroup* a, const CorpusGroup* b) {
-                       return a->nAnswered > b->nAnswered;
-                     });
-    answering.resize(std::min(answering.size(), kTopGroups));
-    report += std::string(LoadString(IDS_VERIFY_CORPUS_TOP)) + "\n";
-    for (const CorpusGroup* group : answering) {
-      std::string count = std::to_string(group->nAnswered);
-      // The count is right-aligned in six columns, so 42 becomes "    42"; wider counts are left
-      // as they are.
-      count.insert(0, count.size() < 6 ? 6 - count.size() : 0, ' ');
-      report += count + "  " + Row(group->first) + "\n";
-    }
-  }
-  // "All reached" needs at least one group. With no groups the other branch prints 0 of 0 and
-  // lists no rows.
-  if (unreached.empty() && !result.groups.empty()) {
-    report += FormatString(IDS_VERIFY_CORPUS_ALL_REACHED,
-                           {std::to_string(result.groups.size())}) +
-              "\n";
-  } else {
-    report += FormatString(IDS_VERIFY_CORPUS_UNREACHED,
-                           {std::to_string(unreached.size()),
-                            std::to_string(result.groups.size())}) +
-              "\n";
-    for (const CorpusGroup* group : unreached) {
-      // Eight blanks line the rows up under the top list's six-column count and its two-blank gap.
-      report += "        " + Row(group->first) + "\n";
-    }
-  }
+  report += TopGroups(std::move(answering));
+  report += UnreachedGroups(unreached, result.groups.size());
   return report;
 }
 
